In TDataCursor::CheckCallbacks, the rule that a slot gets new client data only when its callback is set is written out five times. Pairing a callback with the wrong pointer there would be easy to miss. State the rule once, with behaviour unchanged.

CheckCallbacks hands new client data to the cursor's five callback slots: stepped progress, log, progress, data lost and cache error. For each slot it tests the callback and, if that is set, assigns newClientData to the matching pointer. The behaviour is correct, but the same two-line test and assignment appears five times over ten lines. The callback member sits on one line and its client data member on the next, so a reader has to check each pair by eye. All five pointers accept the same value, so the compiler would not object if the log test guarded the progress pointer.

I move the rule into a small function template, RepointSlot, in the file's anonymous namespace. It takes the slot's pointer by reference, the callback and the new client data. It has to be a template because the callbacks have different signatures and it only needs to test whether one is set. Each slot then becomes one call that names its pointer and its callback side by side. A lambda inside CheckCallbacks would also work, but a named helper lets the member function read as a plain list of slots, and its signature spells out that the pointer is changed in place. An array of slots would need the differing callback types reduced to booleans first, which is more machinery than five calls justify.

Results stay the same. Suppose only FLogCallback is set, all five pointers hold A, and the function receives B. Both the present code and the new code leave FLogClientData at B and the other four at A. If all five callbacks are set, all five pointers become B either way. A null newClientData is still stored in every slot that has a callback, because the helper tests the callback and not the pointer. The comment above CheckCallbacks therefore remains true.

The signature of CheckCallbacks does not change, so callers need no adjustment. A useful test sets some of the callbacks, each with its own client data, calls CheckCallbacks with another object and fires the callbacks to see which pointer arrives. Setting one callback at a time would expose a mismatched pair, which is the mistake this layout is meant to make obvious.

@@ -27,6 +27,13 @@
   if (name.size() > kMaxTableNameLength)
     name.resize(kMaxTableNameLength);
   return name;
+}
+
+// Gives one callback slot new client data. A slot without a callback keeps the pointer it has.
+template <class TCallback>
+void RepointSlot(TClientData*& clientData, const TCallback& callback, TClientData* newClientData) {
+  if (callback)
+    clientData = newClientData;
 }
 
 } // namespace
@@ -176,16 +183,11 @@
 // Only slots with a callback are repointed. With just a log callback set, FLogClientData changes
 // and the other four pointers stay as they were.
 void TDataCursor::CheckCallbacks(TClientData* newClientData) {
-  if (FSteppedProgressCallback)
-    FSteppedProgressClientData = newClientData;
-  if (FLogCallback)
-    FLogClientData = newClientData;
-  if (FProgressCallback)
-    FProgressClientData = newClientData;
-  if (FDataLostCallback)
-    FDataLostClientData = newClientData;
-  if (FCacheErrorCallback)
-    FCacheErrorClientData = newClientData;
+  RepointSlot(FSteppedProgressClientData, FSteppedProgressCallback, newClientData);
+  RepointSlot(FLogClientData, FLogCallback, newClientData);
+  RepointSlot(FProgressClientData, FProgressCallback, newClientData);
+  RepointSlot(FDataLostClientData, FDataLostCallback, newClientData);
+  RepointSlot(FCacheErrorClientData, FCacheErrorCallback, newClientData);
 }
 
 } // namespace qorvan
